The placement group on the sequence tab has check boxes for prefix, suffix and separator, but nothing on the tab shows how those choices combine. A user has to work out where the sequence and the separator end up around the name. Please show a live sample in that group: the start value of the chosen kind as typed, the separator when it is switched on, and a neutral mark where the name goes. It should follow changes to those controls, and stay blank when neither placement is checked or the start value is empty. It needs no new translated text.

The placement group offers `isAlphaNumericPrefix`, `isAlphaNumericSufix` and `isAlphaNumericSeperator` as three independent check boxes, and the comment above them says that both or neither of the placements can be checked. That gives several combinations, and the separator adds a second question: on which side of the sequence does it go? The present lines create the boxes and place them in the grid, and nothing there turns the choices into a visible result. A line that does so belongs in this group, because this is where the question comes up.

The sample needs three ingredients: the sequence text, the separator and something that stands for the name. For the sequence I take the start value of the chosen kind, which is the text of `numericStart` when the numbers radio is checked and the text of `alphabeticStart` otherwise. I considered showing several consecutive values instead. That requires the rules for stepping letters and for counting down past zero, and those rules belong to the rename code. A second version of them in a tab builder could disagree with the real result, whereas the typed start value needs no arithmetic.

The same caution applies to padding. The rename code probably applies the padding mask by rules of its own, so I show the start value exactly as typed and say so in a comment beside the function. The purpose of the sample is to show placement, and an unpadded value does that. If the user types 5, the sample contains 5 and makes no claim about how wide the final number is.

The name needs a stand-in that does not depend on language. Every visible text in this program is looked up by a message key, and `msg` returns the key itself when no table holds it. A new key used only here would therefore appear raw on the tab until the tables gain an entry. An ellipsis character avoids that, because it reads as "the rest of the name" and needs no translation. The separator and the start value are the user's own input, so they need no lookup either.

Two examples show the difference. With numbers chosen, a start value of 5, the separator box checked with "-" as its text, and only prefix checked, the group today shows the ticked boxes and the separator field and no combined result. With the new lines it also shows "5-…", and checking suffix as well turns that into "5-…-5". With letters chosen, a start value of "a", suffix checked and the separator box cleared, the sample is "…a", even if the separator field still holds "-".

Some states have no useful sample. If neither placement is checked, a lone ellipsis would only be noise, so the function returns an empty string. It does the same when the chosen start field is empty, because I do not want to guess which value the rename would then begin with. A checked separator box with an empty field needs no special case, since an empty separator simply contributes nothing. I also give the label a minimum height of one text line, so that the group should not change height as the sample appears and disappears.

The updates have to cover changes made by the user as well as values loaded from the settings. For that reason I listen to `toggled` on the buttons and `textChanged` on the fields, and not to `clicked` and `textEdited`, which programmatic changes do not emit. The header of the method tabs says that the settings binder wires the controls by name after the page is built, so the saved values arrive after my first refresh. This works as long as the binder does not block the signals of the controls while it loads, which still has to be checked.

Of the two kind radios, only the numbers one has to be observed. When the user switches between the two kinds, the numbers radio changes state in either direction. If neither is checked yet and letters becomes checked, the function was already reading `alphabeticStart`, so the choice of field is still right. The radio therefore needs a local variable, as do the three check boxes, but their keys, ids, label keys and grid positions stay as they are.

The label needs some care too. A separator can hold characters that look like markup, and `QLabel` guesses the text format by default, so I set it to plain text. I leave the label without an object name, because in this tab builder the object name is the settings key and the preview is not a setting. It spans all three columns of the grid, including column 2, which takes the slack, so that a long start value does not have to fit into the check box columns alone.

A test can build the tab, set the controls directly and read the label. It should pin down prefix only, suffix only, both and neither, with the separator box on and off, and an empty start value. It should also switch the kind with different texts in the two start fields and check that the sample follows, and type a separator such as "<b>" to confirm that it appears literally. One case should set the values from code after the page is built, because that is how the saved settings probably arrive.

@@ -3,12 +3,14 @@
  * (alphaNumericNumericAlphabeticIndex) and counting up or down
  * (alphaNumericIncrementDecrementIndex). Only the start and step fields that match those choices
  * are enabled. A placement group then decides whether the sequence goes before or after the name,
- * with an optional separator and a per-folder reset.
+ * with an optional separator and a per-folder reset. A preview line in that group shows the start
+ * value and the separator around an ellipsis that stands for the name.
  */
 #include "app/tabs/methodtabs.h"
 #include "app/tabs/tabbuilder.h"
 #include "platform/messages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,7 +20,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace TabBuilder;
+
+namespace {
+
+// The controls that decide what the placement preview shows.
+struct PlacementControls {
+    QRadioButton* numbers;
+    QLineEdit* numericStart;
+    QLineEdit* alphabeticStart;
+    QCheckBox* prefix;
+    QCheckBox* suffix;
+    QCheckBox* useSeparator;
+    QLineEdit* separator;
+};
+
+// The start value as typed (without padding) placed around an ellipsis that stands for the name.
+// Empty when there is no start value or no placement is checked.
+QString placementPreview(const PlacementControls& c)
+{
+    const QString sequence = c.numbers->isChecked() ? c.numericStart->text() : c.alphabeticStart->text();
+    const bool before = c.prefix->isChecked();
+    const bool after = c.suffix->isChecked();
+    if (sequence.isEmpty() || (!before && !after))
+        return QString();
+    const QString separator = c.useSeparator->isChecked() ? c.separator->text() : QString();
+    QString preview = QChar(0x2026);
+    if (before)
+        preview = sequence + separator + preview;
+    if (after)
+        preview += separator + sequence;
+    return preview;
+}
+
+// Refreshes on toggled and textChanged, which also report values set from code.
+void wirePlacementPreview(QLabel* preview, const PlacementControls& c)
+{
+    const auto refresh = [preview, c] { preview->setText(placementPreview(c)); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{c.numbers, c.prefix, c.suffix, c.useSeparator})
+        QObject::connect(button, &QAbstractButton::toggled, preview, refresh);
+    for (QLineEdit* edit : {c.numericStart, c.alphabeticStart, c.separator})
+        QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+}
+
+} // namespace
 
 QWidget* MethodTabs::sequenceTab(QuorvelAppController&)
 {
@@ -28,7 +76,8 @@
     QGroupBox* kind = groupBox(w, "SEQUENCEKIND");
     auto* kindLayout = new QVBoxLayout(kind);
     QButtonGroup* kinds = radioGroup(w, "alphaNumericNumericAlphabeticIndex");
-    kindLayout->addWidget(radio(w, kinds, 0, "SEQUENCENUMBERS"));
+    QRadioButton* numbers = radio(w, kinds, 0, "SEQUENCENUMBERS");
+    kindLayout->addWidget(numbers);
     kindLayout->addWidget(radio(w, kinds, 1, "SEQUENCELETTERS"));
     // The stretch keeps the two radios at the top when the row is taller than this box needs.
     kindLayout->addStretch(1);
@@ -78,16 +127,26 @@
     QGroupBox* placement = groupBox(w, "SEQUENCEPLACEMENT");
     auto* placementLayout = new QGridLayout(placement);
     // Prefix and suffix are separate boxes, so both or neither can be checked.
-    placementLayout->addWidget(checkBox(w, "isAlphaNumericPrefix", "SEQUENCEASPREFIX"), 0, 0);
-    placementLayout->addWidget(checkBox(w, "isAlphaNumericSufix", "SEQUENCEASSUFFIX"), 0, 1);
-    placementLayout->addWidget(checkBox(w, "isAlphaNumericSeperator", "SEQUENCESEPARATOR"), 1, 0);
+    QCheckBox* prefix = checkBox(w, "isAlphaNumericPrefix", "SEQUENCEASPREFIX");
+    QCheckBox* suffix = checkBox(w, "isAlphaNumericSufix", "SEQUENCEASSUFFIX");
+    QCheckBox* useSeparator = checkBox(w, "isAlphaNumericSeperator", "SEQUENCESEPARATOR");
+    placementLayout->addWidget(prefix, 0, 0);
+    placementLayout->addWidget(suffix, 0, 1);
+    placementLayout->addWidget(useSeparator, 1, 0);
     QLineEdit* separator = lineEdit(w, "alphaNumericSeperator", 0, 120);
     // The separator text is editable only while its box is checked.
     enabledWhen(separator, "isAlphaNumericSeperator");
     placementLayout->addWidget(separator, 1, 1);
     // Spans both columns of the placement grid; column 2 takes the slack.
     placementLayout->addWidget(checkBox(w, "isAlphaNumericResetSequenceOnEachFolder", "SEQUENCERESETEACHFOLDER"), 2, 0, 1, 2);
+    // The preview is no setting, so it has no object name. Plain text keeps a separator such as
+    // "<" literal, and the minimum height reserves its line while it is empty.
+    auto* preview = new QLabel(w);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    placementLayout->addWidget(preview, 3, 0, 1, 3);
     placementLayout->setColumnStretch(2, 1);
+    wirePlacementPreview(preview, {numbers, numericStart, alphabeticStart, prefix, suffix, useSeparator, separator});
 
     auto* layout = new QVBoxLayout(w);
     layout->addLayout(top);
